When Fast or Ultrafast processing is selected and the configuration table has no row for the chosen thinking level, the price lookup falls back to the checked quotes. Those are standard-tier rates, so the user sees a price for a tier that is not in use.

On a primary route, the lookup should show the selected tier's own rate whenever the table has a row for that model and tier with a readable currency. The price conditions should say which thinking level the rate comes from. Standard processing, exact row matches and other routes should keep their present results.

The lookup in `display` has two sources. It first asks `AnalysisConfigurations::selection` for the row that describes the current settings, and uses that row if the route is primary and its currency text parses. Otherwise it scans `quotes()` for entries with the same model id and route, returning one in the interface currency if there is one and the earliest match if not.

The weakness is in the step between these two sources. A configuration is a model with a thinking level and a processing tier, so `selection` can come back empty because of the thinking level alone. The scan that follows compares only `price.model`, `price.route` and `price.currency`. An `AnalysisPrice` has no field for the tier, so the loop cannot notice that the settings ask for Fast while the quote describes standard processing.

Take a model whose quote on a primary route is 2 and 10 dollars, and suppose the table has a Fast row for it at thinking level `low`, priced 4 and 20 dollars. With an English interface, Fast and `low`, the row matches and the lookup gives 4 and 20. If the user only raises the thinking level to `medium`, and the table has no row for that combination, the present lines give 2 and 10. The displayed price halves although the tier has not changed.

That result is wrong because a thinking level affects how many tokens a model uses, while the rate is quoted per token. A row for another level of the same model and tier is therefore a much better source than a quote for a different tier. With the new lines the second case gives 4 and 20 again, and its conditions say that the rates come from the `low` level.

The table already offers what I need. `AnalysisConfigurations::rows` returns the rows of exactly one model id in file order, and each row carries its `processing`. I pass `model->id`, the catalogue's lower-case id, instead of the raw text from the settings, because `rows` does no trimming or case change. The tier comes from `settings.analysisProcessing()`, which always returns a tier the table offers for the model, or `standard`.

I considered adding Fast and Ultrafast entries to the quote table. That would need a tier field in `AnalysisPrice`, which is declared elsewhere, and it would keep the same rates in two places. I also considered returning nullopt when the tier has no exact row. That avoids a wrong number, but it hides a price that the table does hold under another thinking level.

The new step runs only when the processing is not `standard`. For standard processing the quotes already describe the right tier, and they carry conditions written for the model and route. Existing tests also identify particular quotes by their position in the table, so sending standard configurations to neighbouring rows would change results that are correct today.

Primary routes stay the boundary. The row lookup is already limited by `isPrimaryRoute`, and a rate borrowed from another level is no more valid in another region than an exact row is. I compute that answer once and use it for both row steps. On any other route the lookup goes directly to the quotes, as it does now.

An exact row whose currency text does not parse also reaches the new step when the tier is Fast or Ultrafast. The helper `tierPrices` skips every row with unreadable currency text, so the faulty row cannot come back through it, but a sound row of the same tier can supply the rate. If no row of the tier is usable, the lookup still ends at the quotes. I keep that fallback because the request concerns tiers that the table can price.

A tier may have several usable rows in different currencies, so there has to be a rule for choosing one. The present quote loop already has a suitable rule, which is to take the first price in the shown currency, or else the first price of all. I move it into `preferredPrice` and let both sources use it. If the Fast rows were listed in yuan and then in dollars, an English interface would pick the dollar row and avoid a conversion.

For the quotes this is only a change of structure. The loop now collects the entries whose model and route both match, in table order, and `preferredPrice` chooses among them. With a yuan entry before a dollar entry, a Chinese interface still gets the first and an English one the second. With only a yuan entry, an English interface still gets that entry with `shown` set to dollars, so `AnalysisPriceDisplay` converts it. With no match the result is still nullopt.

The conditions need an extra sentence, because a borrowed rate should not look like an exact match. I append it in `tierPrices`, after `priceOfRow` has built the price, so an exact row keeps its present text. The sentence names the level through `displayName`, in English for `conditionsEN` and in Chinese for `conditionsZH`. The amounts, source link and check date still come from `priceOfRow`, so the link belongs to the row that supplied the rate.

If rows of one tier carried different amounts for different thinking levels, the choice would depend on their order in the file. That would contradict the idea of a per-token rate and would more likely be a mistake in the table than something to resolve here. The bundled rows still have to be checked for it. Naming the level in the conditions at least makes the origin of the number clear.

A test can use `ScopedTable` with a single Fast row at `low` and select Fast with `medium`. It should expect the row's amounts and currency, and conditions that name the level in both languages. Further cases should cover rows in both currencies, an exact row that takes precedence over its neighbours, and a Fast row with unreadable currency text that leads back to the quote. One more should check that standard processing without an exact row still returns the quote unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds a fixed table of checked quotes and finds the price that fits the current settings.
  * display needs a standard route and a catalog model, or it returns nullopt. On a primary route, a
- * configuration row whose currency text parses becomes the price through priceOfRow. Otherwise
- * display scans quotes() for entries with the same model id and route. It prefers one already in
- * the interface currency, else it takes the first match, which AnalysisPriceDisplay converts.
+ * configuration row whose currency text parses becomes the price through priceOfRow. When a faster
+ * processing tier is selected and its exact row gives no price, the rows of the same model and tier
+ * at other thinking levels are asked next, through tierPrices. Otherwise display scans quotes() for
+ * entries with the same model id and route. Among several candidates preferredPrice takes one
+ * already in the interface currency, else the first, which AnalysisPriceDisplay converts.
  * quotes() builds its table once, on first use.
  */
 #include "core/AnalysisPricing.h"
@@ -28,6 +30,8 @@
             1'000'000};
 }
 
+// The amounts are standard-tier rates. An entry has no field for the processing tier, so display
+// looks for a faster tier in the configuration table before it comes here.
 // A model id can appear more than once with a different route or currency, and display chooses
 // among these by route and then by currency. Example: one model and route are listed in cny first
 // and then in usd. A Chinese interface returns the cny entry, and any other interface skips it and
@@ -91,6 +95,19 @@
     };
 }
 
+// Chooses among prices that all fit the settings: the first one already in the shown currency, so
+// that no conversion is needed, else the first of all. No candidates give nullopt.
+std::optional<AnalysisPrice> preferredPrice(const QList<AnalysisPrice>& candidates, AnalysisCurrency shown)
+{
+    for (const AnalysisPrice& price : candidates) {
+        if (price.currency == shown)
+            return price;
+    }
+    if (candidates.isEmpty())
+        return std::nullopt;
+    return candidates.first();
+}
+
 // Endpoints whose reference rows were measured; on other regions the quotes decide.
 bool isPrimaryRoute(const QString& route)
 {
@@ -119,6 +136,33 @@
     return {row.model, route, currency, row.input, row.output, row.priceURL, kCheckedAt, en, zh, 1'000'000};
 }
 
+// The prices of the model's rows in one processing tier, in table order. The thinking level changes
+// how many tokens an answer uses, not what a token costs, so a row of any level gives the tier's
+// rate. Rows whose currency text does not parse are left out.
+QList<AnalysisPrice> tierPrices(const QString& model, const QString& route, AnalysisProcessing processing)
+{
+    QList<AnalysisPrice> prices;
+    const QList<AnalysisConfiguration> rows = AnalysisConfigurations::rows(model);
+    for (const AnalysisConfiguration& row : rows) {
+        if (row.processing != processing)
+            continue;
+        const auto currency = fromRawValue<AnalysisCurrency>(QStringView(row.currency));
+        if (!currency)
+            continue;
+        AnalysisPrice price = priceOfRow(row, route, *currency);
+        // The notes say which level the rate was listed for, since it is not the selected one.
+        price.conditionsEN += QStringLiteral(" The table has no price for the selected thinking level; these rates "
+                                             "are listed for the level ")
+                              + displayName(row.thinking, AppLanguage::english)
+                              + QStringLiteral(" of the same model and tier.");
+        price.conditionsZH += QStringLiteral(" 配置表中没有所选思考等级的报价；此处采用同一模型、同一处理档位下“")
+                              + displayName(row.thinking, AppLanguage::simplifiedChinese)
+                              + QStringLiteral("”等级的费率。");
+        prices.append(price);
+    }
+    return prices;
+}
+
 } // namespace
 
 const QList<AnalysisPrice>& AnalysisPricing::quotes()
@@ -145,30 +189,34 @@
     const AnalysisCurrency shown = usesChinese(settings.language) ? AnalysisCurrency::cny : AnalysisCurrency::usd;
 
     // The configuration row wins only on a primary route.
-    if (const auto row = AnalysisConfigurations::selection(settings); row && isPrimaryRoute(*route)) {
-        // Row currency text that does not parse falls through to the quote table instead of ending
-        // the lookup.
+    const bool primary = isPrimaryRoute(*route);
+    if (const auto row = AnalysisConfigurations::selection(settings); row && primary) {
+        // Row currency text that does not parse falls through to the sources below instead of
+        // ending the lookup.
         if (const auto currency = fromRawValue<AnalysisCurrency>(QStringView(row->currency)))
             return AnalysisPriceDisplay{priceOfRow(*row, *route, *currency), shown};
     }
 
-    std::optional<AnalysisPrice> first;
+    // The quotes are standard-tier rates, so a faster tier takes its rate from the model's rows at
+    // other thinking levels first. A tier without a usable row still falls through to the quotes.
+    const AnalysisProcessing processing = settings.analysisProcessing();
+    if (primary && processing != AnalysisProcessing::standard) {
+        if (const auto price = preferredPrice(tierPrices(model->id, *route, processing), shown))
+            return AnalysisPriceDisplay{*price, shown};
+    }
+
+    QList<AnalysisPrice> matches;
     for (const AnalysisPrice& price : quotes()) {
         // Both the model id and the route must match exactly.
-        if (price.model != model->id || price.route != *route)
-            continue;
-        // A quote already in the shown currency is returned at once, so no conversion is needed.
-        if (price.currency == shown)
-            return AnalysisPriceDisplay{price, shown};
-        // Only the earliest match in another currency is kept as a fallback.
-        if (!first)
-            first = price;
-    }
-    if (!first)
-        return std::nullopt;
-    // The fallback quote is converted to the shown currency when AnalysisPriceDisplay reads its
+        if (price.model == model->id && price.route == *route)
+            matches.append(price);
+    }
+    const auto price = preferredPrice(matches, shown);
+    if (!price)
+        return std::nullopt;
+    // A quote in another currency is converted to the shown one when AnalysisPriceDisplay reads its
     // amounts.
-    return AnalysisPriceDisplay{*first, shown};
+    return AnalysisPriceDisplay{*price, shown};
 }
 
 } // namespace cw
